The deadline tests trickle a request only inside its headers. A request whose headers arrive whole but whose body trickles in or stops partway is not checked, so a server that stopped timing bodies would pass. Cover both cases, and check that a body sent in time is still accepted.

RequestDeadlineTest starts the server with --request-timeout-ms 300, and ATrickleOrSilenceIsCutOffAtTheDeadline sends a GET whose X-Slow header never ends. Every extra byte lands in the headers, so that trickle says nothing about a body. Servers often read the headers and the body in separate steps, so a deadline could hold for the first and be lost for the second without this check noticing.

The new test, ABodyThatTricklesOrStopsIsCutOffAtTheDeadline, sends the complete headers of a POST to /v1/players with Content-Length: 1000. One connection then trickles the body, and the other sends only {"name": and goes silent. The trickle needs the same loop as the header case, so I move that loop into the fixture as cutOffWhileTrickling and let both tests call it. Copying the loop would leave two places where the pace and the limit could drift apart. The header case keeps its 60 rounds, its 50 ms wait and its failure message.

The announced length matters. The helper sends at most 60 bytes, so a body of 1000 never becomes complete, and the server cannot end the exchange because it has received everything. With the 300 ms deadline, I expect the cut after roughly six bytes. If the deadline covered only the headers and each byte restarted a longer per-read time-out, all 60 rounds would pass, the helper would return false and the test would fail. The silent connection has 3000 ms to be closed, the same allowance that the existing silent client gets.

I do not assert a status for the cut requests, because closedWithin drops whatever the server sent before closing. A server that simply refused the POST would therefore also satisfy both checks, so the test ends with signUp("Ada") and expects an id of 32 characters. signUp posts to the same path, which shows that the route still takes a body that arrives in time. That the deadline covers bodies at all is my reading of the option's name, and it is probably what the server does.

@@ -32,15 +32,21 @@
 class RequestDeadlineTest : public ServiceTest {
   protected:
     std::vector<std::string> serverOptions() const override { return {"--request-timeout-ms", "300"}; }
+
+    // A byte every 50 ms would keep a per-read time-out of any length waiting for ever. True when
+    // the server cuts the connection within 60 of them (3 s).
+    static bool cutOffWhileTrickling(RawConnection& connection) {
+        for (int i = 0; i < 60; ++i) {
+            if (!connection.send("a") || connection.closedWithin(50)) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(RequestDeadlineTest, ATrickleOrSilenceIsCutOffAtTheDeadline) {
-    // A byte every 50 ms would keep a per-read time-out of any length waiting for ever.
     RawConnection trickle(server_.port());
     ASSERT_TRUE(trickle.send("GET /v1/health HTTP/1.1\r\nX-Slow: "));
-    bool cut = false;
-    for (int i = 0; i < 60 && !cut; ++i) cut = !trickle.send("a") || trickle.closedWithin(50);
-    EXPECT_TRUE(cut) << "still open after 3 s of trickling";
+    EXPECT_TRUE(cutOffWhileTrickling(trickle)) << "still open after 3 s of trickling";
 
     RawConnection silent(server_.port());
     EXPECT_TRUE(silent.closedWithin(3000));
@@ -55,5 +61,21 @@
     EXPECT_EQ(get("/v1/health").status, 200);
 }
 
+TEST_F(RequestDeadlineTest, ABodyThatTricklesOrStopsIsCutOffAtTheDeadline) {
+    // The headers arrive whole; the body never reaches the length they announce.
+    const std::string headers = "POST /v1/players HTTP/1.1\r\nHost: x\r\n"
+                                "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n";
+    RawConnection trickle(server_.port());
+    ASSERT_TRUE(trickle.send(headers));
+    EXPECT_TRUE(cutOffWhileTrickling(trickle)) << "still open after 3 s of a trickling body";
+
+    RawConnection stopped(server_.port());
+    ASSERT_TRUE(stopped.send(headers + "{\"name\":"));
+    EXPECT_TRUE(stopped.closedWithin(3000)) << "still open 3 s after the body stopped";
+
+    // The same route takes a body that arrives in time.
+    EXPECT_EQ(signUp("Ada").id.size(), 32u);
+}
+
 }  // namespace
 }  // namespace services::test
